The refusal cases for reading 16-bit PNGs check the reported maxval and wanted channels, but not the size found in the file or the size asked for. Callers need both to explain a mismatch. Check them in every case, and cover a wrong height and exchanged dimensions.

The loop over the refusal cases compares `st.maxval`, `st.want_maxval` and `st.want_channels` with the table, and checks `probe.maxval` when the error is `PngError::size`. It makes no comparison there of `width`, `height`, `want_width` or `want_height`. `PngStatus` promises that the declared size comes from IHDR once libpng has accepted it, even when a later chunk is at fault, and that it is zero otherwise. A caller that words a size mismatch depends on those fields. The table also has a case for `W + 1`, but the cases beside it include none that differs only in height.

I extend the table with two cases read from `gray16`. One asks for `H + 1` rows; the other asks for `H` by `W`. The exchanged one is worth having because the sample count is the same as the file's, so a reader that compared only totals would accept it. Both expect `PngError::size`, a file maxval of 65535 and nothing stored, like the existing width case.

For the reported size I could add two columns to `Case`, but that would touch every row to repeat the same pair. The expected size follows from what is already there: zero for `PngError::not_png`, `BW` by `BH` for the large frame, and `W` by `H` for the rest. I compare both `probe` and `st` with it, because `probe_png16` and `read_png16` each fill a status, and the failure message says which of the two is wrong. The wanted size is checked only on `st`, since a probe is not given one.

Take the `W + 1` case with `W` as 9 and `H` as 7. If `read_png16` put the requested 10 into `st.width`, the present checks on the status would still pass; the new ones require 9 in `st.width` and 10 in `st.want_width`. For the file that is not a PNG, a leftover width of 1 in either status also goes unnoticed today, whereas the new checks require 0. The reader itself should need no change, since its header already documents this behaviour.

@@ -341,6 +341,8 @@
         {"RGB where one channel is wanted", rgb16, 1, W, H, 65535, PngError::size, 65535, false, Stored::nothing},
         {"gray where three are wanted", gray16, 3, W, H, 65535, PngError::size, 65535, false, Stored::nothing},
         {"another width", gray16, 1, W + 1, H, 65535, PngError::size, 65535, false, Stored::nothing},
+        {"another height", gray16, 1, W, H + 1, 65535, PngError::size, 65535, false, Stored::nothing},
+        {"width and height exchanged", gray16, 1, H, W, 65535, PngError::size, 65535, false, Stored::nothing},
         {"16-bit gray with alpha", file(16, PNG_COLOR_TYPE_GRAY_ALPHA, nullptr, rgb_levels), 1, W, H, 65535,
          PngError::kind, 0, true, Stored::nothing},
         {"16-bit RGBA", file(16, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, small), 3, W, H, 65535, PngError::kind, 0, true,
@@ -390,6 +392,20 @@
         EXPECT_EQ(st.maxval, c.file_maxval) << c.label;
         EXPECT_EQ(st.want_maxval, c.maxval) << c.label;
         EXPECT_EQ(st.want_channels, c.channels) << c.label;
+        EXPECT_EQ(st.want_width, c.width) << c.label;
+        EXPECT_EQ(st.want_height, c.height) << c.label;
+        // The declared size is reported whatever is wrong after IHDR; only
+        // the file that is not a PNG has none.
+        int file_width = 0, file_height = 0;
+        if (c.error != PngError::not_png) {
+            file_width = c.width == BW ? BW : W;
+            file_height = c.width == BW ? BH : H;
+        }
+        for (const PngStatus *s : {&probe, &st}) {
+            const std::string label = std::string(c.label) + (s == &probe ? ", probed" : ", read");
+            EXPECT_EQ(s->width, file_width) << label;
+            EXPECT_EQ(s->height, file_height) << label;
+        }
         if (c.error == PngError::size) {
             EXPECT_EQ(probe.maxval, c.file_maxval) << c.label;
         }
